The playback benchmark states its goals for painted frames, play time spread and tick time, but a run that misses them still exits with status 0. A script has to parse the printed text to notice a regression. With a `--check` argument, a run should name each missed goal on stderr, including windows that did not all start, and exit with 2. Runs without it should behave as before.

The comment at the top of the file sets three goals: 25 painted frames a second in every window, a play time spread of 1 s at most, and a tick under 5 ms. The end of `main` does nothing with them. After the last figures are printed, it flushes stdout, stops the plays, closes the page, destroys the facade and returns 0. If the slowest tick takes 6.2 ms, the text shows it next to "goal under 5 ms", but the calling script sees success.

I make the judgement optional. The figures depend on the machine, and someone who runs the bench only to read them should not get a failure status on a slow one. Existing invocations probably also rely on the 0. A missed goal gets status 2 because 1 already stands for a run that ends before its measurement, and a script should be able to tell the two apart. The verdicts go to stderr, so stdout keeps the same content with or without the option. Evaluation happens before the teardown, but the status is returned after it, so the plays and the engine still end before the site does.

The frame rate needs care, because a plain `slowest >= 25` would reject good runs. The measured time is slightly more than five seconds and rarely holds a whole number of frames. At exactly 25 frames a second, 5.03 s correspond to 125.75 frames, so a window may count only 125, which gives about 24.85. Adding the share of one frame, `1.0 / seconds`, raises that to about 25.05, and the goal counts as met. A window with 100 frames in 5 s reaches only 20.2 and is still reported. The allowance covers less than one whole frame over the measurement, so it does not hide a real slowdown.

The other limits follow the wording of the goals. A spread of exactly 1 s is met and 2 s is missed. For the tick I compare the maximum, not the median, because the goal speaks of a tick without restricting it to the typical one; exactly 5 ms is a miss. I also judge `playing`, although the goal line does not mention it. If no window starts, the play times could probably lie close together and satisfy the spread goal, and the result should not depend on the other figures to expose that.

All goals are evaluated even after the first miss, so one run names everything that is wrong. With the 6.2 ms tick and all other goals met, a `--check` run prints one "goal missed" line and exits with 2, while the same run without the argument still exits with 0. A check of this change should pin down those two statuses, the 125 frames in 5.03 s case and the spread boundary at 1 s. The comment at the top should document the option and the meaning of each status.

@@ -4,6 +4,9 @@
 // sixteen report playing, the painted frames a second of each window, the spread of their play
 // times 5 s after the seek, and the GUI-thread time of one play-timer tick.
 // Goal: every window at 25 painted frames a second, a spread of 1 s at most, a tick under 5 ms.
+// With "--check" the goals are also judged, and that every window started: each miss is named on
+// stderr and the exit status is then 2. Without it a finished run ends with 0 whatever its
+// figures. Status 1 means that the run ended before the measurement.
 #include "DeviceVideoWidget.h"
 #include "PlayVideoWidget.h"
 #include "PlaybackWidget.h"
@@ -190,9 +193,29 @@
     std::printf("play-timer tick: median %.3f ms, max %.3f ms (goal under 5 ms)\n",
                 tickMs[tickMs.size() / 2], tickMs.back());
     std::fflush(stdout);
+
+    // Judged only on request, so that a plain run on a slow machine still ends with 0.
+    int missed = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const auto judge = [&missed](bool met, const char *goal) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            ++missed;
+        };
+        judge(playing, "every window playing within 30 s");
+        // The measured time rarely holds a whole number of frames, so a window at exactly 25 a
+        // second may count a part of a frame less: 125 in 5.03 s are 24.85. Less than one frame
+        // short is therefore no miss.
+        judge(slowest + 1.0 / seconds > 25.0, "25 painted frames a second in every window");
+        judge(latest - earliest <= 1, "a play time spread of 1 s at most");
+        // The slowest tick counts, not the median.
+        judge(tickMs.back() < 5.0, "every play-timer tick under 5 ms");
+    }
+
     // The plays and the engine end before the site does.
     page.onSlotStopAllWndVideoPlaying();
     page.close();
     CCommon::destroyInstance();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
